The read commands and the two update commands each spell out the same steps for themselves. ReadHeader, GetCrc, CheckAlignment and ReadModelInfo each start their own JSON document, set "file", print it and choose between JSON and text. UpdateModelInfo and UpdateSolutionInfo repeat the whole sequence of preparing, writing and reporting a rewritten container. A new command, or a change to one of these steps, has to be copied correctly by hand. Please restructure the handlers so that each shared sequence exists once and each handler states only what is its own. Output, messages and exit statuses must stay exactly as they are.

I start from what the four read handlers have in common. ReadHeader, GetCrc, CheckAlignment and ReadModelInfo each test args.blJson, construct an object-valued Json::Value, set "file", add one or two fields of their own and call PrintJson. Otherwise they write text to std::cout. The fields and the text differ between them, but the frame around them does not.

The copies have already drifted in form. Three handlers return from inside the JSON branch and let the text follow it, while CheckAlignment uses an if/else, because it must go on to return its verdict status. CheckAlignment also calls args.FirstPath() twice where the others keep a path variable. None of this is a bug, but a reader has to compare four shapes to see that they mean the same thing.

The two update handlers are closer still. After their UTF-8 checks, both take the path, declare a name, a BnxFile and a written string, call PrepareRewrite, return on failure, call one BNXUtils function and hand the result to ReportRewrite. Only that BNXUtils function, its two text arguments and the words "model info" or "solution info" differ. The order matters here: PrepareRewrite refuses a damaged container or an output that would replace the input, and it has to do so before anything is written. I want that order to stand in one place, not to depend on each handler repeating it.

For the read side I introduce PrintAnswer, which takes args, the path and two callables. With --json it builds the document, sets "file", lets the first callable add its fields and prints the result. Without --json it only runs the second callable. It returns nothing, so CheckAlignment can still compute its own return value after it.

The simpler signature would take a finished Json::Value and a finished string, but I reject that. It would compute both forms on each call, and the two forms do not behave alike. bnx.Key("target") throws TalvexException for a stored value outside TZ100..TZ600, whereas HeaderKeyJson yields null for the same container. Computing the text eagerly would turn a working --json call into a failure. With callables, only the form that was asked for is evaluated, as today.

I make the callables template parameters, not std::function. Each one is used once, inside the call, and captures locals by reference, so there is nothing to store and no lifetime question. Both helpers sit in the file's anonymous namespace, so no header changes and the handler signatures stay as they are declared.

For the update side, ReportRewrite grows into RewriteContainer. It takes args, the word for what is updated and a callable that performs the modification. It opens and checks through PrepareRewrite, calls the callable with the container, the output name and a place for the written path, and then reports. The failure text "Failed to update the ... of ..." and the two lines on standard output keep their wording and order.

I considered keeping ReportRewrite and adding a wrapper above it. With the wrapper in place, ReportRewrite would have a single caller, and a reader would have to follow one more step to see a short sequence. Passing a finished Status into it also means that the modification has already run, which is exactly the part of the order I want the helper to own. So the reporting becomes the tail of RewriteContainer.

The argument checks remain in the handlers. UpdateModelInfo and UpdateSolutionInfo check their own options for valid UTF-8 before the container is opened. That has to remain first, because a bad option should be reported as such even when the input is also missing or damaged. RewriteContainer therefore starts only after those checks have passed, and it does not need to know which options exist.

ReadModelInfo has the one JSON branch with real logic in it. A negative position stands for every model, a position beyond the list is left out, and the order of the positions is kept. I move that loop into ModelsJson, which returns the array, and keep the comment about out-of-range positions with it. Left inside a lambda it would be nested too deeply to read easily. The text loop is short enough to stay in the handler.

Take GetCrc on a file a.bnx whose CRC is 0x1f. Under the present lines the text output is 0x1f, and with --json the document holds "file" as a.bnx and "crc32" as 31. Under the new lines, PrintAnswer sets the same "file", the handler's callable sets the same "crc32" from the same uint32_t, and the text callable formats the same 0x1f. PrintJson still receives the complete document, so whatever it adds to each document is added as before.

Take ReadModelInfo with positions 0, 5 and -1 on a container with two models. Today the JSON array has three entries: model 0 for the first position, nothing for 5, then models 0 and 1 for -1. The text prints a separator line after each of the three positions, including the empty one for 5. ModelsJson produces the same three entries in the same order, and the text callable prints the same three separators. The difference between the two forms is existing behaviour, and I leave it alone.

CheckAlignment needs some care, because its verdict is its output even when the file is missing or invalid. The call to talvex::Report stays ahead of the printing, so the diagnostics are still written before the answer. The answer is then either "aligned" as a boolean or the "CheckAlignment successfully" / "CheckAlignment failed" line with its flush. The return value is still 0 or -1, derived from rc after the printing.

Tests should pin equality of output and not the helpers. For each of the four read commands I would compare text and JSON on a sound container, and for ReadHeader also the "target" key with an out-of-range stored value, which must still give null with --json and fail as text. For the updates, one success each, one modification that fails, and one run whose output would replace the input without --replace_original cover the sequence. The last of these must leave the input untouched and print no "has been generated" line.

@@ -24,6 +24,21 @@
   return talvex::Status::Error("BNX file not exist: " + path);
 }
 
+// The answer of a reading command about the file at path: with --json one document holding "file"
+// and the fields that fill(doc) adds, otherwise the text that print() writes. Only the form asked
+// for is computed: the text of a key may throw where its JSON value is null.
+template <typename Fill, typename Print>
+void PrintAnswer(const CmdArgs& args, const std::string& path, Fill fill, Print print) {
+  if (!args.blJson) {
+    print();
+    return;
+  }
+  Json::Value doc(Json::objectValue);
+  doc["file"] = path;
+  fill(doc);
+  PrintJson(doc);
+}
+
 std::string HeaderKeyList() {
   std::string out;
   for (const BNXUtils::HeaderKey& k : BNXUtils::HeaderKeys()) out += (out.empty() ? "" : ", ") + std::string(k.name);
@@ -41,6 +56,22 @@
   return {};
 }
 
+// The model descriptions at positions, in the order given. Positions beyond the list are left
+// out, as the text prints nothing for them.
+Json::Value ModelsJson(const BNXUtils::BnxFile& bnx, const std::vector<int32_t>& positions) {
+  Json::Value models(Json::arrayValue);
+  for (int idx : positions) {
+    // A negative position means every model, as in the text.
+    if (idx < 0) {
+      for (uint32_t i = 0; i < bnx.model_count(); ++i) models.append(ModelJson(bnx, static_cast<int>(i)));
+      continue;
+    }
+    Json::Value m = ModelJson(bnx, idx);
+    if (!m.isNull()) models.append(m);
+  }
+  return models;
+}
+
 // With --replace_original the new file takes the input's place (when it ends in ".bnx").
 std::string OutputNameFor(const CmdArgs& args, const std::string& path) {
   if (!args.blReplaceOriginal) return args.output_name;
@@ -68,10 +99,19 @@
   return guard;
 }
 
-// The rewritten container, named on standard output; a failure adds what was not updated.
-talvex::Status ReportRewrite(talvex::Status written, const std::string& what, const std::string& path,
-                             const std::string& out_path) {
-  if (!StepOk(written)) return written.Err("Failed to update the " + what + " of " + path);
+// A rewriting command once its options are checked: prepares the input (PrepareRewrite), has
+// modify(bnx, output name, &written path) write the new container, and names that on standard
+// output; a failure to write it adds what was not updated.
+template <typename Modify>
+talvex::Status RewriteContainer(const CmdArgs& args, const std::string& what, Modify modify) {
+  const std::string path = args.FirstPath();
+  std::string name;
+  BNXUtils::BnxFile bnx;
+  talvex::Status st = PrepareRewrite(args, path, bnx, name);
+  if (!st.ok()) return st;
+  std::string out_path;
+  st = modify(bnx, name, &out_path);
+  if (!StepOk(st)) return st.Err("Failed to update the " + what + " of " + path);
   std::cout << "BNX file with updated " << what << " has been generated in:" << std::endl;
   std::cout << BNXUtils::GetRealpath(out_path) << std::endl;
   return {};
@@ -89,15 +129,13 @@
   BNXUtils::BnxFile bnx;
   talvex::Status st = BNXUtils::BnxFile::Open(path, bnx);
   if (!StepOk(st)) return st;
-  if (args.blJson) {
-    Json::Value doc(Json::objectValue);
-    doc["file"] = path;
-    doc["key"] = args.header_key;
-    doc["value"] = HeaderKeyJson(bnx, args.header_key);
-    PrintJson(doc);
-    return {};
-  }
-  std::cout << bnx.Key(args.header_key) << std::endl;
+  PrintAnswer(
+      args, path,
+      [&](Json::Value& doc) {
+        doc["key"] = args.header_key;
+        doc["value"] = HeaderKeyJson(bnx, args.header_key);
+      },
+      [&] { std::cout << bnx.Key(args.header_key) << std::endl; });
   return {};
 }
 
@@ -108,28 +146,21 @@
   uint32_t crc = 0;
   st = BNXUtils::ComputeFileCRC(path, &crc);
   if (!StepOk(st)) return st;
-  if (args.blJson) {
-    Json::Value doc(Json::objectValue);
-    doc["file"] = path;
-    doc["crc32"] = crc;
-    PrintJson(doc);
-    return {};
-  }
-  std::cout << fmt::format("0x{:x}", crc) << std::endl;
+  PrintAnswer(
+      args, path, [&](Json::Value& doc) { doc["crc32"] = crc; },
+      [&] { std::cout << fmt::format("0x{:x}", crc) << std::endl; });
   return {};
 }
 
 talvex::Status CheckAlignment(const CmdArgs& args) {
+  const std::string path = args.FirstPath();
   // The verdict is the output; a missing or invalid file is simply "failed".
-  const int rc = talvex::Report(TXM::CheckAlignment(args.FirstPath()));
-  if (args.blJson) {
-    Json::Value doc(Json::objectValue);
-    doc["file"] = args.FirstPath();
-    doc["aligned"] = rc == 0;
-    PrintJson(doc);
-  } else {
-    std::cout << fmt::format("CheckAlignment {}\n", rc == 0 ? "successfully" : "failed") << std::flush;
-  }
+  const int rc = talvex::Report(TXM::CheckAlignment(path));
+  PrintAnswer(
+      args, path, [&](Json::Value& doc) { doc["aligned"] = rc == 0; },
+      [&] {
+        std::cout << fmt::format("CheckAlignment {}\n", rc == 0 ? "successfully" : "failed") << std::flush;
+      });
   return talvex::Status(rc == 0 ? 0 : -1);
 }
 
@@ -141,25 +172,13 @@
   BNXUtils::BnxFile bnx;
   talvex::Status st = BNXUtils::BnxFile::Open(path, bnx);
   if (!StepOk(st)) return st;
-  if (args.blJson) {
-    // Positions beyond the list are left out, as the text prints nothing for them.
-    Json::Value doc(Json::objectValue);
-    doc["file"] = path;
-    Json::Value models(Json::arrayValue);
-    for (int idx : args.model_idx) {
-      // A negative position means every model, as in the text.
-      if (idx < 0) {
-        for (uint32_t i = 0; i < bnx.model_count(); ++i) models.append(ModelJson(bnx, static_cast<int>(i)));
-        continue;
-      }
-      Json::Value m = ModelJson(bnx, idx);
-      if (!m.isNull()) models.append(m);
-    }
-    doc["models"] = models;
-    PrintJson(doc);
-    return {};
-  }
-  for (int idx : args.model_idx) std::cout << BNXUtils::GetBNXModelInfo(bnx, idx) << "---------------" << std::endl;
+  PrintAnswer(
+      args, path, [&](Json::Value& doc) { doc["models"] = ModelsJson(bnx, args.model_idx); },
+      [&] {
+        for (int idx : args.model_idx) {
+          std::cout << BNXUtils::GetBNXModelInfo(bnx, idx) << "---------------" << std::endl;
+        }
+      });
   return {};
 }
 
@@ -167,14 +186,10 @@
   talvex::Status st = RequireUtf8("model_info_version", args.model_info_version_vec);
   if (st.ok()) st = RequireUtf8("model_info_name", args.model_info_name_vec);
   if (!st.ok()) return st;
-  const std::string path = args.FirstPath();
-  std::string name;
-  BNXUtils::BnxFile bnx;
-  st = PrepareRewrite(args, path, bnx, name);
-  if (!st.ok()) return st;
-  std::string written;
-  st = BNXUtils::ModifyModelInfo(bnx, args.model_info_version_vec, args.model_info_name_vec, name, &written);
-  return ReportRewrite(std::move(st), "model info", path, written);
+  return RewriteContainer(
+      args, "model info", [&](const BNXUtils::BnxFile& bnx, const std::string& name, std::string* written) {
+        return BNXUtils::ModifyModelInfo(bnx, args.model_info_version_vec, args.model_info_name_vec, name, written);
+      });
 }
 
 talvex::Status UpdateSolutionInfo(const CmdArgs& args) {
@@ -184,12 +199,8 @@
   talvex::Status st = RequireUtf8("solution_id", {args.solution_id});
   if (st.ok()) st = RequireUtf8("solution_tag", {args.solution_tag});
   if (!st.ok()) return st;
-  const std::string path = args.FirstPath();
-  std::string name;
-  BNXUtils::BnxFile bnx;
-  st = PrepareRewrite(args, path, bnx, name);
-  if (!st.ok()) return st;
-  std::string written;
-  st = BNXUtils::ModifySolutionInfo(bnx, args.solution_id, args.solution_tag, name, &written);
-  return ReportRewrite(std::move(st), "solution info", path, written);
-}
+  return RewriteContainer(
+      args, "solution info", [&](const BNXUtils::BnxFile& bnx, const std::string& name, std::string* written) {
+        return BNXUtils::ModifySolutionInfo(bnx, args.solution_id, args.solution_tag, name, written);
+      });
+}
